SendReqStockItemSimple only understands a stock code. A caller that holds just the name of a listed stock gets no request sent and no sign of why, although the stock master knows that name. Let the member accept a listed stock's name as well, with the request still carrying the stock's code. Requests made by code must stay as they are, and text matching neither must still send nothing.

SendReqStockItemSimple passes its argument straight to TStockItems::IterateItem as a code. The callback runs only when that lookup finds a known stock, so a name falls into the same silent path as a mistyped code. The stock master already indexes its stocks by name as well as by code and offers StockCode to turn a name into a code. The gap is therefore only in this member, which never asks that second question.

I put the lookup into a small file-local helper, ListedStockCode. It returns the text itself when Find knows it as a code, and otherwise returns what StockCode gives for it as a name. Trying the code first matters: a request that works today must never be redirected because some other stock happens to have that text as its name. I considered leaving the translation to callers, but each of them would then repeat the same two lookups and the same precedence rule. I also keep IterateItem for the actual send, rather than using the pointer from Find, because its documented handling of callbacks (run outside the lock, exceptions swallowed) then still applies to this request.

The data array also has to change its source. Today it is started from AStockCode, which would put the name on the wire once names are accepted, and the server probably expects a code there. It must start from the resolved code instead. Take a stock with code "005930", name "Sample" and an SP above zero. Passing "005930" gives the data ["005930", candle time] both before and after. Passing "Sample" sends nothing today, and afterwards it gives the same ["005930", candle time]. If SP is zero, both spellings give just ["005930"].

Text that matches neither a code nor a name should come back from StockCode as an empty string, so the member returns before it calls IterateItem. A stock without a name stays invisible to Find and IterateItem, so asking for one by its code still sends nothing. If a stock leaves the master between the two lookups, IterateItem does not find it and no request goes out, which is the right result. How letter case is treated is left to the master; its index uses upper-cased names, so a lookup probably ignores case, but that still has to be checked. If two stocks share a name, the master's name index decides which one is meant.

The signature stays the same, so nothing changes for code that calls the member. A test should add a named stock to the master and check that its code and its name produce identical frames, once with SP at zero and once with SP above zero. It should also check that unknown text produces no frame, and that when one stock's name equals another stock's code, the request goes to the stock with that code.

@@ -21,6 +21,19 @@
 
 using P = TMyProtocolsEx;
 
+namespace {
+
+// The code of the listed stock that AText means. A listed code stands for itself; any other text
+// is looked up as a stock name, so a code wins over an equal name. Empty when neither matches.
+std::string ListedStockCode(std::string_view AText) {
+  const TStockItems& master = TStockItems::Instance();
+  std::string text(AText);
+  if (master.Find(text)) return text;
+  return master.StockCode(text);
+}
+
+}  // namespace
+
 // Default framing: NewCmdJA wraps the command number and the moved-in data into one array, and
 // then the sink sends it.
 void TCmdSenderFamily::SendCmdFrame(int32_t ACmd, json::array ADataJA) {
@@ -40,12 +53,15 @@
 }
 
 void TCmdSenderFamily::SendReqStockItemsSimple() { SendCmdFrame(cmd::ReqStockItemsSimple, {}); }
-// Looks the code up in the stock master. The callback runs only for a known stock, so an unknown
-// code sends nothing. When the base price SP is above zero the data is [code, candle time];
-// otherwise it is [code].
+// AStockCode may also be the name of a listed stock; the frame carries the stock's code either
+// way. The callback runs only for a known stock, so text that is neither a listed code nor a
+// listed name sends nothing. When the base price SP is above zero the data is
+// [code, candle time]; otherwise it is [code].
 void TCmdSenderFamily::SendReqStockItemSimple(std::string_view AStockCode) {
-  TStockItems::Instance().IterateItem(std::string(AStockCode), [&](const TStockItemPtr& AItem) {
-    json::array data{AStockCode};
+  const std::string code = ListedStockCode(AStockCode);
+  if (code.empty()) return;
+  TStockItems::Instance().IterateItem(code, [&](const TStockItemPtr& AItem) {
+    json::array data{code};
     if (AItem->StockData().SP > 0) data.emplace_back(AItem->Candle().T);
     SendCmdFrame(cmd::ReqStockItemSimple, std::move(data));
   });
